The strip tests check the button colours only with their defaults, although an owner view can give the strip its own normal and hot colours. Cover those too, including that they first show at the next redraw, so a strip that ignores them or redraws too early fails a test.

The colour test compares the strip's pixels with `TMVCmdBox::kHotColor` and the gap column with `kTestBack`, and it ends at the glyph of button 1. The hover test ends once the mouse leave has brought `RefreshCount()` to `before + 3`. Neither ending involves colours chosen by the owner. `TMVCmdBox` offers `SetButtonColors` for that, and its contract is that the new colours are drawn from the next `Refresh` on. If the drawing used the two constants directly, the glyph check would still pass.

I extend these two tests instead of writing a separate one. The colour test already has button 1 hot and a lambda `at` that converts surface pixels to a `COLORREF`, so a new test would have to repeat that setup. The hover test already counts redraws relative to `before`, which suits the claim that setting colours does not redraw by itself.

In the colour test I set 0x40C020 for normal and 0x2080F0 for hot. Both differ from the defaults and from each other, so swapped arguments would show. After a `Pump` without a `Refresh`, the pixel at (17, 7) must still be `kHotColor`, 0x3F96FF. After `Refresh` and another `Pump` it must be 0x2080F0. The glyph pixel at (25, 6) must change to 0x2080F0 too, because a glyph could keep the default while the frame changes. The gap at (16, 7) must stay `kTestBack`, since the button colours do not concern the background.

In the hover test the strip has no hot button after the leave. Setting colours there must keep the count at `before + 3`, and a move to x = 3 makes button 0 hot, so the count must become `before + 4`. That pins down the normal way new colours reach the screen, without an explicit `Refresh`. The existing checks stay as they are. I assume that the strip's surface stays the same object across a repaint, which is probably so because its size does not change.

@@ -218,6 +218,11 @@
   SendMessage(w, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(strip->HotIndex(), -1);
   EXPECT_EQ(strip->RefreshCount(), before + 3);
+  // New button colours redraw nothing by themselves; the next change of the hot button does.
+  strip->SetButtonColors(TMVCmdBox::kHotColor, TMVCmdBox::kNormalColor);
+  EXPECT_EQ(strip->RefreshCount(), before + 3);
+  SendMessage(w, WM_MOUSEMOVE, 0, Point(3, 5));
+  EXPECT_EQ(strip->RefreshCount(), before + 4);
 }
 
 // A press has to find its button from its own coordinates, since no move has set the hot index
@@ -280,4 +285,18 @@
   EXPECT_EQ(at(16, 7), kTestBack);
   // Its glyph (a pane cut across: a bar at rows 6 and 7) in the hot colour too.
   EXPECT_EQ(at(17 + 8, 6), TMVCmdBox::kHotColor);
-}
+  // The owner's own colours wait for the next Refresh, so the defaults still show.
+  const COLORREF ownNormal = 0x40C020;
+  const COLORREF ownHot = 0x2080F0;
+  strip->SetButtonColors(ownNormal, ownHot);
+  driver_.Pump();
+  EXPECT_EQ(at(0, 7), TMVCmdBox::kNormalColor);
+  EXPECT_EQ(at(17, 7), TMVCmdBox::kHotColor);
+  // Then they colour the frames and the glyph, and the gap column keeps the background.
+  strip->Refresh();
+  driver_.Pump();
+  EXPECT_EQ(at(0, 7), ownNormal);
+  EXPECT_EQ(at(17, 7), ownHot);
+  EXPECT_EQ(at(17 + 8, 6), ownHot);
+  EXPECT_EQ(at(16, 7), kTestBack);
+}
